The pointer and hourglass cursors are each painted in a single flat colour, so the pale pointer all but disappears over a pale scene, and the amber hourglass over an amber one. Give both a thin dark outline that keeps them readable on light and coloured backgrounds. The pointer's tip must stay at the origin, and neither cursor may grow in overall size, though the pointer's stem may broaden slightly where it meets the head.

Each cursor gets an 8 by 8 texture in which the lambda passed to `SaveTexture` returns the same `colour` for every texel. The shapes are bare triangles with that texture, so nothing separates a cursor from what lies behind it. The pointer is 0xFFF4F0E0, and over a surface of about that colour there is no visible edge at all. The hourglass has the same weakness over anything close to 0xFFE0A030.

Painting a dark border into the texture does not work with the present mapping. `AddFlatTriangle` spreads the texture over each triangle separately, so a border would also appear along the seams between the arrow's triangles. A larger dark copy behind the body would need a depth offset, which is fragile, and it would be on the wrong side whenever the two-sided material is seen from the back. I prefer a band in the same plane, lying just inside the silhouette. It overlaps nothing and looks the same from both sides. It also leaves the tip exactly at (0, 0), whereas a band outside the silhouette would push the visible tip away from the origin.

Each shape therefore becomes a loop of corners. For each corner I move its two adjoining edges inward by the outline width and take the point where they cross. That point lies along the sum of the two edge normals, scaled by the width over one plus the dot product of the edge directions. The same formula handles the concave corners where the stem meets the head. Quads between the outer and inner loops form the band, and a fan from the first inner corner fills the body. The corners must run counter-clockwise, otherwise the band would fall outside, so the hourglass's upper triangle now starts at its right corner.

The fan needs a clear view of the whole body from its first corner. With the stem's present left edge, from (0.7, -2.3) to (1.3, -4.2), the inset edge turns slightly away from the inset tip, and one fan triangle would cover part of the band. Starting the stem at (0.8, -3.07) on the head's lower edge solves that. It makes the stem slightly wider at the top, which also leaves more room for the body colour. The extreme corners (0, 0), (0, -3.4), (2.4, -2.4) and (1.3, -4.2) stay.

One texture can serve both colours, so neither cursor needs a second material or file. The left four columns hold the body colour and the right four the outline colour. Body triangles use u from 0.125 to 0.375, and outline triangles use 0.625 to 0.875. Both ranges stay a texel away from the boundary and from the texture's sides, so bilinear filtering does not mix the halves. A width of 0.2 is about one view pixel, given that 4.2 units make about 20.

As an example, the texel at x = 6 of the pointer's texture is 0xFFF4F0E0 today and becomes 0xFF202028. At the arrow's tip, the body colour now reaches the origin; afterwards it begins at about (0.2, -0.48), with the band covering the rest. In the hourglass, the body colour stops about 0.33 above and below the waist. A test should pin down that the pointer's extents run from (0, -4.2) to (2.4, 0), that the hourglass still spans 1.4 by 1.8 either side of its centre, and that no triangle is wound clockwise in the editor's axes.

@@ -14,12 +14,41 @@
     return material;
 }
 
-void AddFlatTriangle(ModelNode& node, float ax, float ay, float bx, float by, float cx, float cy,
-                     const std::string& material) {
-    const uint16_t a = node.AddPoint(Vector3(ax, ay, 0.0f), 0.0f, 1.0f);
-    const uint16_t b = node.AddPoint(Vector3(bx, by, 0.0f), 0.0f, 0.0f);
-    const uint16_t c = node.AddPoint(Vector3(cx, cy, 0.0f), 1.0f, 0.0f);
+constexpr float OutlineWidth = 0.2f; // about one view pixel at the cursor's depth
+constexpr uint32_t OutlineColour = 0xFF202028;
+
+// Textured from the outline's half of the texture or the body's, a texel clear of the other.
+void AddFlatTriangle(ModelNode& node, const Vector3& pa, const Vector3& pb, const Vector3& pc,
+                     bool outline, const std::string& material) {
+    const float u = outline ? 0.625f : 0.125f;
+    const uint16_t a = node.AddPoint(pa, u, 1.0f);
+    const uint16_t b = node.AddPoint(pb, u, 0.0f);
+    const uint16_t c = node.AddPoint(pc, u + 0.25f, 0.0f);
     node.AddFace(a, b, c, material);
+}
+
+// A flat shape with a dark band just inside its edges. The corners go counter-clockwise (x to
+// the right, y up); the body is a fan from the first, which must see all of it.
+void AddOutlinedShape(ModelNode& node, const std::vector<Vector3>& corners,
+                      const std::string& material) {
+    const size_t count = corners.size();
+    std::vector<Vector3> inner;
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 in, out; // the directions of the edges before and after the corner
+        NormalizeVector(in, corners[i] - corners[(i + count - 1) % count]);
+        NormalizeVector(out, corners[(i + 1) % count] - corners[i]);
+        // Both edges moved inward by the width cross here.
+        const Vector3 normals = Vector3::AxisZ.Cross(in + out);
+        inner.push_back(corners[i] + normals * (OutlineWidth / (1.0f + in.Dot(out))));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        AddFlatTriangle(node, corners[i], corners[next], inner[next], true, material);
+        AddFlatTriangle(node, corners[i], inner[next], inner[i], true, material);
+    }
+    for (size_t i = 2; i < count; ++i) {
+        AddFlatTriangle(node, inner[0], inner[i - 1], inner[i], false, material);
+    }
 }
 
 bool WriteCursorModel(const MkDataFolder& data, const char* name, const char* texture,
@@ -28,20 +57,27 @@
     model.materials.push_back(CursorMaterial(name, texture));
     const int node = model.AddNode(name, -1, Vector3(0, 0, 0));
     shape(model.nodes[node], name);
-    return SaveTexture(data.Path(texture), 8, 8, [colour](int, int) { return colour; }) &&
+    // The body's colour on the left half of the texture, the outline's on the right.
+    const auto colourAt = [colour](int x, int) { return x < 4 ? colour : OutlineColour; };
+    return SaveTexture(data.Path(texture), 8, 8, colourAt) &&
            model.Save(data.Path(std::string(name) + ".3ds"));
 }
 
 // About 20 view pixels tall at the cursor's depth; the tip at the origin, pointing up-left.
 void ArrowShape(ModelNode& node, const std::string& material) {
-    AddFlatTriangle(node, 0.0f, 0.0f, 0.0f, -3.4f, 2.4f, -2.4f, material);
-    AddFlatTriangle(node, 0.7f, -2.3f, 1.3f, -4.2f, 1.9f, -3.9f, material);
-    AddFlatTriangle(node, 0.7f, -2.3f, 1.9f, -3.9f, 1.4f, -2.1f, material);
+    AddOutlinedShape(node,
+                     {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, -3.4f, 0.0f),
+                      Vector3(0.8f, -3.07f, 0.0f), Vector3(1.3f, -4.2f, 0.0f),
+                      Vector3(1.9f, -3.9f, 0.0f), Vector3(1.58f, -2.74f, 0.0f),
+                      Vector3(2.4f, -2.4f, 0.0f)},
+                     material);
 }
 
 void HourglassShape(ModelNode& node, const std::string& material) {
-    AddFlatTriangle(node, -1.4f, 1.8f, 1.4f, 1.8f, 0.0f, 0.0f, material);
-    AddFlatTriangle(node, 0.0f, 0.0f, -1.4f, -1.8f, 1.4f, -1.8f, material);
+    const Vector3 waist(0.0f, 0.0f, 0.0f);
+    AddOutlinedShape(node, {Vector3(1.4f, 1.8f, 0.0f), Vector3(-1.4f, 1.8f, 0.0f), waist}, material);
+    AddOutlinedShape(node, {waist, Vector3(-1.4f, -1.8f, 0.0f), Vector3(1.4f, -1.8f, 0.0f)},
+                     material);
 }
 
 bool WriteCursors(const MkDataFolder& data) {
